The ZIP fuzz target puts its input through one kind of read only: by file name, with folder members kept. The reader can also read from a descriptor it takes over, and can leave folder members out, and neither is fuzzed here. For each input, a descriptor read should agree with the read by name and leave the descriptor closed. A read without folders should record the same code and lose no member that is not a folder. After a clean read, its count of folders left out should explain the difference.

The target calls SetZipFileName(file) once inside AllocatedBy and then checks what that one reader holds. Those checks are about plausibility: a known code, no more members than headers of 46 bytes could fit into the input, and fields that agree with each other. They say nothing about TZipDirReader's other entry point, SetZipFile, which takes over an open descriptor, or about UseDirOnlyEntries set to false. Damaged input can take either of these down an error path that this target never runs.

Both give me something stronger than plausibility to check, because the read by name is already there to compare with. The reader's header promises that SetZipFile does the same read and closes the descriptor, and that DirOnlyCount() gives the folder members left out because UseDirOnlyEntries was off. So I can require agreement between reads of the same bytes without working out in the target what an arbitrary archive ought to contain. Picking one kind of read per input would be cheaper, but it would leave nothing to compare. Combining both variations in a second read would save a pass, but a failure would then not say which of the two was at fault. I accept three reads per input, which makes each run slower.

For the descriptor, CheckReadFromDescriptor opens the same file, hands the descriptor to SetZipFile and compares the code, the member count, the archive comment, the multi-part flag and every member. It also expects fcntl with F_GETFD to return -1 afterwards, which catches a descriptor left open after a failed read. This check comes after the read by name, so anything a library opens lazily on first use is probably open already and does not take over the freed number. Members are compared through SameMember, which covers the name, comment, extra data, size, checksum, host, attributes and offset.

For the read without folders, CheckFoldersLeftOut walks the full list beside the shorter one. A member that matches the next kept entry moves kept on by one, and any other member must satisfy IsFolderMember. SameMember includes FileName, HostSystem and ExtFileAttrib because those are what decides whether a member is a folder, so two members it calls equal are either both folders or both not. I do not require the opposite, that no kept member is a folder: that depends on the exact rule the reader applies when it leaves members out, which still has to be checked.

Take an archive that reads cleanly and lists docs/ and then docs/a.txt. At present the target sees a Count() of 2, finds the fields consistent and stops. With the new checks, the read without folders should give a Count() of 1 and a DirOnlyCount() of 1. The first full entry does not match the only kept one, so it must be a folder, and it is, since its name ends in a separator. The second entry matches, kept becomes 1, and 1 + 1 equals 2. If the reader dropped docs/a.txt as well, the walk would stop at that entry, because it is not a folder.

Failed reads need some care. The code must be the same with and without folders, and the walk applies to whatever entries remain. The sum of kept members and DirOnlyCount() is only required when ErrCode() is 0, because I do not want to fix what the folder count means after a read that broke off or recorded a warning. The first reader keeps folders, so its own DirOnlyCount() must be 0, and I check that beside its code.

The two extra reads run after the allocation check, so allocated still measures only the read by name and the bound of 16 * size + kFixedBytes keeps its meaning. The target needs fcntl.h for open and fcntl, and its opening comment should mention the comparison. No separate test is needed, since the target is itself the test; running it over an existing corpus, if there is one, is the natural first trial.

@@ -1,9 +1,12 @@
 // ZIP central directories from arbitrary bytes: the input is the archive file itself. Whatever
 // the bytes claim, the read ends, records at most an error, keeps only members whose headers were
 // really present, and takes memory in proportion to the file rather than to its counts.
+// Reads of the same file from a descriptor and without its folders must agree with that read.
 #include "fuzz/allocations.h"
 #include "fuzz/fuzzsupport.h"
 #include "scan/ZipDirReader.h"
+
+#include <fcntl.h>
 
 namespace {
 
@@ -18,6 +21,43 @@
     for (const int known : kCodes)
         if (code == known) return true;
     return false;
+}
+
+// Whether two reads of one file took the same from a member's header.
+bool SameMember(const ZipDirEntry& a, const ZipDirEntry& b) {
+    return a.FileName == b.FileName && a.FileComment == b.FileComment &&
+           a.ExtraData == b.ExtraData && a.Size == b.Size && a.CRC32 == b.CRC32 &&
+           a.HostSystem == b.HostSystem && a.ExtFileAttrib == b.ExtFileAttrib &&
+           a.RelOffLocalHdr == b.RelOffLocalHdr;
+}
+
+// The read from a descriptor finds what the read by name found, and closes the descriptor.
+void CheckReadFromDescriptor(const TZipDirReader& byName, const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    TZipDirReader reader;
+    reader.SetZipFile(fd, file);
+    FUZZ_CHECK(fcntl(fd, F_GETFD) == -1);
+    FUZZ_CHECK(reader.ErrCode() == byName.ErrCode() && reader.Count() == byName.Count());
+    FUZZ_CHECK(reader.ZipComment() == byName.ZipComment());
+    FUZZ_CHECK(reader.IsMultiPart() == byName.IsMultiPart());
+    for (int i = 0; i < reader.Count(); ++i)
+        FUZZ_CHECK(SameMember(reader.Entry(i), byName.Entry(i)));
+}
+
+// Without folders the read loses no other member, and a clean one counts what it left out.
+void CheckFoldersLeftOut(const TZipDirReader& full, const std::string& file) {
+    TZipDirReader reader;
+    reader.UseDirOnlyEntries = false;
+    reader.SetZipFileName(file);
+    FUZZ_CHECK(reader.ErrCode() == full.ErrCode());
+    int kept = 0;
+    for (int i = 0; i < full.Count(); ++i) {
+        if (kept < reader.Count() && SameMember(reader.Entry(kept), full.Entry(i))) ++kept;
+        else FUZZ_CHECK(IsFolderMember(full.Entry(i)));
+    }
+    FUZZ_CHECK(kept == reader.Count());
+    FUZZ_CHECK(full.ErrCode() != 0 || kept + reader.DirOnlyCount() == full.Count());
 }
 
 } // namespace
@@ -42,6 +82,7 @@
     const size_t allocated = fuzz::AllocatedBy([&] { reader.SetZipFileName(file); });
 
     FUZZ_CHECK(KnownCode(reader.ErrCode()));
+    FUZZ_CHECK(reader.DirOnlyCount() == 0);
     FUZZ_CHECK(updates == 1 && messages <= 3 && (reader.ErrCode() == 0) == (messages == 0));
     FUZZ_CHECK(reader.ErrCode() != 10103 && reader.ErrCode() != 10202);
     // Every member came from a header of its own in this one file.
@@ -57,5 +98,7 @@
         FUZZ_CHECK(e.Size == e.UncomprSize || (e.UncomprSize == 0xFFFFFFFFu && e.Size >= 0));
     }
     FUZZ_CHECK(allocated <= 16 * size + kFixedBytes);
+    CheckReadFromDescriptor(reader, file);
+    CheckFoldersLeftOut(reader, file);
     return 0;
 }
